Most layout tests check only the lines that appending text leaves behind, so a full layout could disagree with the expected indents, tabs, alignment or heights unnoticed. The one test that compares an edit with a full layout uses a single plain format. It looks at line starts and tops after insertions, and at starts alone after a deletion. We want the layout tests for those features to hold after a full layout as well. Edits should also be compared in full, in differently formatted paragraphs, with exact expectations for rewrapping, paragraph spacing, line height and justification.

The expectations in these tests are read straight after append. By the fixture's description, append goes through insertEditorChars, so the lines being measured are those an edit leaves behind. layoutEditorText, which rebuilds all lines, is a separate entry point, and the tests for indents, tab stops, alignment, spacing, scripts and mixed fonts do not run it in the lines I am looking at. If it handled a right indent or a space before differently, their expectations would still pass.

EditsRelayoutOnlyWhatTheyTouchAndMatchAFullLayout is the place where the two are compared, and it is thinner than its name. Its three insertions compare start and top. Its deletion compares start only. The length and height of a line are not compared in either loop, and the text has one format throughout.

The missing top matters most for deletions. Suppose the text is "aaaa bbbb cc\nxy" at ten columns, which gives lines of 10, 3 and 2 characters. Deleting characters 9 to 12 leaves "aaaa bbbb\nxy", with lines of 10 and 2 characters. If the relayout forgot to move the last line up, its top would stay at 10584 instead of 5292. Its start would still be 10, so a comparison like the present deletion loop accepts it.

The last line has a similar hole. For the other lines, equal starts imply equal lengths and equal tops imply equal heights, because each value follows from the next line. Nothing follows the last line, so a wrong length or height there passes even the insertion loop. Comparing all four fields of EditorLine closes this without any special treatment of the end.

I therefore put the comparison in the fixture as expectFullLayoutAgrees. It records the lines as they stand, calls layoutEditorText, records them again and compares start, length, top and height, plus the x of each column. The column positions are probably computed on demand from the line records and the wrap width. Including them ties the check to what the indent, tab and alignment tests are about, rather than only to the break offsets.

Agreement alone is not enough, since both layouts could be wrong in the same way. EditorLine documents that a line's start is the previous start plus the previous length, and that its top is the previous top plus the previous height. expectLinesCoverTheText checks exactly that from zero, and also that the lengths add up to e->length. It runs before and after the full layout, so a gap or overlap is reported even where the two results match.

I considered repeating each test's expectations after a second layout call. That would double every block of expectations and still cover only the columns someone chose to write down. One call at the end of a test checks all its lines, and the hand-computed values stay where they are as the independent anchor. Running the comparison in TearDown for every editor would be shorter. However, it would also run a fresh layout on editors that grow their box or had their flags changed, where a failure would be harder to place.

The column loop needs a safe upper bound. EditorLine::length includes a closing newline, and I do not want to ask getColumnX for a column beyond it. getLineTextLength should give the length without the newline, and at worst it is a valid column of the line, so I use it as the inclusive bound. An empty last line then contributes its column 0.

For edits, editAndCompare replaces a range and first checks the resulting text against a std::string that had the same replacement applied. Without that check, an edit that did nothing would leave two identical layouts and look like a success. It takes an optional format for the inserted characters, and null keeps the behaviour the current test relies on, where the characters take the format at the caret.

The rewritten edit test keeps the thirty-word text, the three insertions and the deletion of 3 to 60, and runs them on plain, indented, spaced, centred and justified paragraphs. It adds a replacement containing a newline, the removal of a paragraph end, a newline at the very end and text typed on the empty line after it. Those are the edits where first and last lines of paragraphs change, and so where indents, spacing and justification must be decided again.

Some results deserve exact numbers. With "aaaa bbbbbb cc\nxy" the lines are 5, 10 and 2 characters long. Deleting two of the b's gives "aaaa bbbb cc\nxy", and the shortened word now fits on the first line, so the lengths become 10, 3 and 2. The edit lies on the second line but changes the first, which a relayout starting at the edited line would miss. Inserting the two characters again must bring back 5, 10 and 2.

Spacing gets the same treatment with a line spacing of 10000, 2000 before and 3000 after. For "abcd\n0123456789xy" the heights are 15000, 12000 and 10000, the same three kinds of line that the spacing test already establishes. A newline at offset 2 gives 15000, 15000, 12000 and 10000. Removing both newlines leaves one paragraph of sixteen characters, broken at ten, with heights 12000 and 10000. The final line carries no space after because no newline closes it, which matches the existing expectation.

Justification is easy to pin with whole columns. Taking one e out of "aa bb cc dd eeeee ffff" leaves 16 characters of ink on the first line and 4 columns to spare over 4 spaces, so column 3 lands at 4 advances and column 12 at 16. A newline after "dd" turns that line into the end of a paragraph, and column 3 must fall back to 3 advances. For mixed fonts, deleting the 24 pt run must lower the line to kLine and pull the next line up, and putting one such character back must raise it again.

The unwrapped editor has one more value to watch, wrapWidth, because there it is a result of the layout. I check it again after the full layout, then let the second line reach 20 characters and expect 20 advances both before and after another full layout. I leave shrinking out, because the present test speaks only of growth. Nothing outside the tests changes, and the present expectations stay. If one of the new comparisons does fail, the trace names the document or the edited range, which should make the cause quick to find.

@@ -49,6 +49,75 @@
         gpi::OutlineMetrics m;
         gpi::measureOutlineFont(testFontMatch(font), size * 25400.0 / 72000.0, &m);
         return m.maxAscender + m.maxDescender;
+    }
+    std::vector<int32_t> lineHeights(const TextEditor* e) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < getLineCount(e); ++i) out.push_back(getEditorLine(e, i)->height);
+        return out;
+    }
+    // What the layout decides about one line: its place in the text and on the page, and the x of
+    // each column up to the end of its text.
+    struct PlacedLine {
+        EditorLine line;
+        std::vector<int32_t> columns;
+    };
+    std::vector<PlacedLine> placedLines(TextEditor* e) {
+        std::vector<PlacedLine> out;
+        for (int32_t i = 0; i < getLineCount(e); ++i) {
+            PlacedLine placed{*getEditorLine(e, i), {}};
+            for (int32_t column = 0; column <= getLineTextLength(e, i); ++column)
+                placed.columns.push_back(getColumnX(e, i, column, nullptr));
+            out.push_back(placed);
+        }
+        return out;
+    }
+    // The lines follow each other without gap or overlap, in the text and down the page, and end
+    // where the text ends.
+    void expectLinesCoverTheText(const TextEditor* e) {
+        int32_t start = 0, top = 0;
+        for (int32_t i = 0; i < getLineCount(e); ++i) {
+            const EditorLine* line = getEditorLine(e, i);
+            EXPECT_EQ(line->start, start) << i;
+            EXPECT_EQ(line->top, top) << i;
+            start += line->length;
+            top += line->height;
+        }
+        EXPECT_EQ(start, e->length);
+    }
+    // Inserting and deleting lay out only a part of the text. The lines they leave must be the ones
+    // that a layout of the whole text gives. Afterwards the editor holds the full layout.
+    void expectFullLayoutAgrees(TextEditor* e) {
+        expectLinesCoverTheText(e);
+        // Copied first, because the full layout replaces the lines.
+        const std::vector<PlacedLine> before = placedLines(e);
+        ASSERT_EQ(layoutEditorText(e), 1);
+        expectLinesCoverTheText(e);
+        const std::vector<PlacedLine> after = placedLines(e);
+        // The counts must match before the loop, which indexes both lists.
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(before[i].line.start, after[i].line.start) << i;
+            EXPECT_EQ(before[i].line.length, after[i].line.length) << i;
+            EXPECT_EQ(before[i].line.top, after[i].line.top) << i;
+            EXPECT_EQ(before[i].line.height, after[i].line.height) << i;
+            EXPECT_EQ(before[i].columns, after[i].columns) << i;
+        }
+    }
+    // Replaces the characters [from, to) and compares the lines with a full layout. Without a
+    // format the new characters take the one at the caret.
+    void editAndCompare(TextEditor* e, int32_t from, int32_t to, const std::string& inserted,
+                        const TextFormat* format = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "replacing " << from << " to " << to << " by \"" << inserted << "\"");
+        std::string expected = textOf(e);
+        expected.replace(size_t(from), size_t(to - from), inserted);
+        if (to > from) deleteEditorText(e, from, to);
+        if (!inserted.empty()) {
+            setEditorCaret(e, from, 1, 0);
+            insertEditorChars(e, inserted.data(), int32_t(inserted.size()), format);
+        }
+        // An edit that did nothing would leave two equal layouts, so the text is checked first.
+        ASSERT_EQ(textOf(e), expected);
+        expectFullLayoutAgrees(e);
     }
 };
 
@@ -84,6 +153,7 @@
     TextEditor* e = makeEditor(kMono, 12000, 1000);
     append(e, "abc");
     EXPECT_EQ(lineLengths(e), (std::vector<int32_t>{1, 1, 1}));
+    expectFullLayoutAgrees(e);
 }
 
 TEST_F(LayoutTest, WithoutWrappingTheWidthGrowsToTheLongestLine) {
@@ -97,6 +167,14 @@
     getEditorExtent(e, &width, &height);
     EXPECT_EQ(width, 16 * kAdvance);
     EXPECT_EQ(height, 2 * kLine);
+    expectFullLayoutAgrees(e);
+    EXPECT_EQ(e->wrapWidth, 16 * kAdvance);
+    // The second line overtakes the first: 3 + 17 characters.
+    append(e, std::string(17, 'd'));
+    EXPECT_EQ(lineLengths(e), (std::vector<int32_t>{17, 20}));
+    EXPECT_EQ(e->wrapWidth, 20 * kAdvance);
+    expectFullLayoutAgrees(e);
+    EXPECT_EQ(e->wrapWidth, 20 * kAdvance);
 }
 
 TEST_F(LayoutTest, TabStops) {
@@ -130,6 +208,8 @@
         // decimal stop puts the left edge of the point or comma at 30000.
         TextEditor* e = columnsEditor(40, c.text, &paragraph);
         EXPECT_EQ(getColumnX(e, 0, c.column, nullptr), c.x) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFullLayoutAgrees(e);
     }
 }
 
@@ -145,6 +225,7 @@
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(getColumnX(e, 0, i, nullptr), 5000 * i) << i;
     // The 17th tab goes on to the next multiple of the default width.
     EXPECT_EQ(getColumnX(e, 0, 17, nullptr), 8 * 4 * kAdvance);
+    expectFullLayoutAgrees(e);
 }
 
 TEST_F(LayoutTest, LeftRightAndFirstLineIndents) {
@@ -158,6 +239,7 @@
     EXPECT_EQ(getColumnX(e, 0, 0, nullptr), 3 * kAdvance);
     EXPECT_EQ(getColumnX(e, 1, 0, nullptr), 2 * kAdvance);
     EXPECT_EQ(getColumnX(e, 2, 0, nullptr), 2 * kAdvance);
+    expectFullLayoutAgrees(e);
 }
 
 TEST_F(LayoutTest, FourAlignments) {
@@ -177,6 +259,8 @@
         TextEditor* e = columnsEditor(20, "abcd", &paragraph);
         EXPECT_EQ(getColumnX(e, 0, 0, nullptr), c.startX) << c.alignment;
         EXPECT_EQ(getColumnX(e, 0, 4, nullptr), c.startX + 4 * kAdvance) << c.alignment;
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        expectFullLayoutAgrees(e);
     }
 }
 
@@ -190,6 +274,7 @@
     EXPECT_EQ(getColumnX(e, 0, 3, nullptr), 3 * kAdvance + spare / 4);
     EXPECT_EQ(getColumnX(e, 0, 12, nullptr), 12 * kAdvance + spare);
     EXPECT_EQ(getColumnX(e, 1, 2, nullptr), 2 * kAdvance);
+    expectFullLayoutAgrees(e);
 }
 
 TEST_F(LayoutTest, LineSpacingAndSpaceBeforeAndAfter) {
@@ -211,6 +296,8 @@
     tight.lineSpacing = 100;
     TextEditor* t = columnsEditor(10, "ab", &tight);
     EXPECT_EQ(getEditorLine(t, 0)->height, kLine);
+    expectFullLayoutAgrees(e);
+    expectFullLayoutAgrees(t);
 }
 
 TEST_F(LayoutTest, SuperscriptIsMeasuredTwoThirdsAsLarge) {
@@ -226,6 +313,7 @@
     int32_t small = advanceOf(kMono, 8000, 'b');
     EXPECT_EQ(getColumnX(e, 0, 2, nullptr), kAdvance + small);
     EXPECT_EQ(getColumnX(e, 0, 3, nullptr), kAdvance + 2 * small);
+    expectFullLayoutAgrees(e);
 }
 
 TEST_F(LayoutTest, MixedFontsAndSizesOnOneLine) {
@@ -245,6 +333,7 @@
     EXPECT_EQ(getColumnX(e, 0, 6, nullptr), x);
     // The tallest font sets the line's height.
     EXPECT_EQ(getEditorLine(e, 0)->height, heightOf(kSans, 24000));
+    expectFullLayoutAgrees(e);
 }
 
 TEST_F(LayoutTest, AGrowingEditorAsksForABiggerBox) {
@@ -332,32 +421,120 @@
     // A newline follows every seventh word (6, 13, 20 and 27) and a space the others, so the text
     // has both paragraph ends and wrapped lines.
     for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + (i % 7 == 6 ? "\n" : " ");
-    TextEditor* e = columnsEditor(12, text);
+    struct Document {
+        const char* name;
+        TextFormat paragraph; // of the whole text
+    };
+    std::vector<Document> documents(5, Document{"plain", mono()});
+    documents[1].name = "indented";
+    documents[1].paragraph.leftIndent = 2 * kAdvance;
+    documents[1].paragraph.firstIndent = kAdvance;
+    documents[1].paragraph.rightIndent = kAdvance;
+    documents[2].name = "spaced";
+    documents[2].paragraph.lineSpacing = 10000;
+    documents[2].paragraph.spaceBefore = 2000;
+    documents[2].paragraph.spaceAfter = 3000;
+    documents[3].name = "centred";
+    documents[3].paragraph.alignment = kAlignCentre;
+    documents[4].name = "justified";
+    documents[4].paragraph.alignment = kAlignJustify;
+    struct Edit {
+        int32_t from, to;
+        const char* inserted;
+    };
     // The edits build on one another, so each offset refers to the text as the previous edit left
     // it.
-    const std::vector<std::pair<int32_t, std::string>> edits = {{5, "INSERTED TEXT "}, {40, "\n"}, {0, "x"}};
-    for (const auto& [at, s] : edits) {
-        setEditorCaret(e, at, 1, 0);
-        insertEditorChars(e, s.data(), int32_t(s.size()), nullptr);
-        // The lines left by the edit itself are copied first, because the full layout that follows
-        // replaces them in e->lines. Both results must then agree line for line.
-        std::vector<EditorLine> incremental(static_cast<EditorLine*>(e->lines.data),
-                                            static_cast<EditorLine*>(e->lines.data) + e->lines.count);
-        layoutEditorText(e);
-        // The counts must match before the loop, which indexes the copy by the new line count.
-        ASSERT_EQ(int32_t(incremental.size()), e->lines.count);
-        for (int32_t i = 0; i < e->lines.count; ++i) {
-            EXPECT_EQ(incremental[size_t(i)].start, getEditorLine(e, i)->start) << i;
-            EXPECT_EQ(incremental[size_t(i)].top, getEditorLine(e, i)->top) << i;
-        }
-    }
-    // Deletion gets the same comparison, on the text that the three insertions produced.
-    deleteEditorText(e, 3, 60);
-    std::vector<EditorLine> incremental(static_cast<EditorLine*>(e->lines.data),
-                                        static_cast<EditorLine*>(e->lines.data) + e->lines.count);
-    layoutEditorText(e);
-    ASSERT_EQ(int32_t(incremental.size()), e->lines.count);
-    for (int32_t i = 0; i < e->lines.count; ++i) EXPECT_EQ(incremental[size_t(i)].start, getEditorLine(e, i)->start);
+    const std::vector<Edit> edits = {
+        {5, 5, "INSERTED TEXT "}, {40, 40, "\n"}, {0, 0, "x"}, {3, 60, ""}, {20, 30, "new\nwords "}};
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        TextEditor* e = columnsEditor(12, text, &d.paragraph);
+        expectFullLayoutAgrees(e);
+        for (const auto& edit : edits) editAndCompare(e, edit.from, edit.to, edit.inserted);
+        // Without its newline a paragraph runs on into the next one.
+        const size_t newline = textOf(e).find('\n');
+        ASSERT_NE(newline, std::string::npos);
+        editAndCompare(e, int32_t(newline), int32_t(newline) + 1, "");
+        // A newline at the very end makes an empty last line, which then gets text.
+        editAndCompare(e, e->length, e->length, "\n");
+        editAndCompare(e, e->length, e->length, "end");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(LayoutTest, AnEditMovesAWordAcrossTheLineBreak) {
+    TextEditor* e = columnsEditor(10, "aaaa bbbbbb cc\nxy");
+    EXPECT_EQ(lineLengths(e), (std::vector<int32_t>{5, 10, 2}));
+    // The edit is on the second line, but the shorter word now fits on the first.
+    editAndCompare(e, 5, 7, "");
+    EXPECT_EQ(lineLengths(e), (std::vector<int32_t>{10, 3, 2}));
+    // Grown again, the word goes back down.
+    editAndCompare(e, 9, 9, "bb");
+    EXPECT_EQ(lineLengths(e), (std::vector<int32_t>{5, 10, 2}));
+    EXPECT_EQ(getEditorLine(e, 2)->top, 2 * kLine);
+    // "aaaa bbbb" alone takes one line, so the paragraph below moves up by one.
+    editAndCompare(e, 9, 14, "");
+    EXPECT_EQ(lineLengths(e), (std::vector<int32_t>{10, 2}));
+    EXPECT_EQ(getEditorLine(e, 1)->top, kLine);
+}
+
+TEST_F(LayoutTest, ParagraphSpacingFollowsSplitsAndJoins) {
+    TextFormat paragraph = mono();
+    paragraph.lineSpacing = 10000;
+    paragraph.spaceBefore = 2000;
+    paragraph.spaceAfter = 3000;
+    TextEditor* e = columnsEditor(10, "abcd\n0123456789xy", &paragraph);
+    // The same three kinds of line as in LineSpacingAndSpaceBeforeAndAfter.
+    const std::vector<int32_t> whole = {15000, 12000, 10000};
+    EXPECT_EQ(lineHeights(e), whole);
+    // Split in two, both halves of "abcd" are paragraphs with space before and after.
+    editAndCompare(e, 2, 2, "\n");
+    EXPECT_EQ(lineHeights(e), (std::vector<int32_t>{15000, 15000, 12000, 10000}));
+    EXPECT_EQ(getEditorLine(e, 2)->top, 30000);
+    editAndCompare(e, 2, 3, "");
+    EXPECT_EQ(lineHeights(e), whole);
+    // Joined with the second paragraph, the text is one word of 16 characters on two lines.
+    editAndCompare(e, 4, 5, "");
+    EXPECT_EQ(lineLengths(e), (std::vector<int32_t>{10, 6}));
+    EXPECT_EQ(lineHeights(e), (std::vector<int32_t>{12000, 10000}));
+}
+
+TEST_F(LayoutTest, LineHeightFollowsTheTallestFontLeftOnTheLine) {
+    const TextFormat plain = mono(), sans = format(kSans, 24000);
+    TextEditor* e = columnsEditor(40, "aa");
+    append(e, "BW", &sans);
+    // Given its format, because text appended without one continues in that of the caret.
+    append(e, "cc\ndd", &plain);
+    const int32_t tall = heightOf(kSans, 24000);
+    ASSERT_EQ(lineLengths(e), (std::vector<int32_t>{7, 2}));
+    EXPECT_EQ(getEditorLine(e, 0)->height, tall);
+    EXPECT_EQ(getEditorLine(e, 1)->top, tall);
+    // Without the large characters the line shrinks and the next one moves up.
+    editAndCompare(e, 2, 4, "");
+    EXPECT_EQ(getEditorLine(e, 0)->height, kLine);
+    EXPECT_EQ(getEditorLine(e, 1)->top, kLine);
+    EXPECT_EQ(getColumnX(e, 0, 4, nullptr), 4 * kAdvance);
+    // A single one of them is enough to raise it again.
+    editAndCompare(e, 2, 2, "W", &sans);
+    EXPECT_EQ(getEditorLine(e, 0)->height, tall);
+    EXPECT_EQ(getEditorLine(e, 1)->top, tall);
+    EXPECT_EQ(getColumnX(e, 0, 3, nullptr), 2 * kAdvance + advanceOf(kSans, 24000, 'W'));
+}
+
+TEST_F(LayoutTest, JustificationFollowsAnEdit) {
+    TextFormat paragraph = mono();
+    paragraph.alignment = kAlignJustify;
+    TextEditor* e = columnsEditor(20, "aa bb cc dd eeeee ffff", &paragraph);
+    editAndCompare(e, 12, 13, "");
+    ASSERT_EQ(lineLengths(e), (std::vector<int32_t>{17, 4}));
+    // 16 characters of ink and 4 columns to spare: each of the 4 spaces grows by one column.
+    EXPECT_EQ(getColumnX(e, 0, 3, nullptr), 4 * kAdvance);
+    EXPECT_EQ(getColumnX(e, 0, 12, nullptr), 16 * kAdvance);
+    // A newline after "dd" makes the first line the last of its paragraph, which is not stretched.
+    editAndCompare(e, 11, 11, "\n");
+    ASSERT_EQ(lineLengths(e), (std::vector<int32_t>{12, 10}));
+    EXPECT_EQ(getColumnX(e, 0, 3, nullptr), 3 * kAdvance);
+    EXPECT_EQ(getColumnX(e, 0, 11, nullptr), 11 * kAdvance);
 }
 
 } // namespace
